Mistakes in the two asset lists go unnoticed until files are being written, or altogether. Two entries can claim the same output path, an entry's path can end in an extension its factory does not produce, and a misspelt recipe name throws only when that entry's make runs. By then earlier files may already be on disk. Make these three mistakes stop showAssets() and starterAssets() with a std::runtime_error that tells the maintainer what is wrong, before anything is painted, rendered or encoded. The present entries must keep their paths, descriptions, order and bytes.

Today each factory pairs whatever path it is given with a closure and returns the Asset without looking at the path. The `mesh` factory accepts a path ending in ".png", and `jpeg` accepts one ending in ".ogg". `buildList` and `buildStarterList` return their vectors without comparing entries. Nothing between writing an entry and writing its file asks whether that entry makes sense.

Three kinds of mistake slip through. A path can occur twice, and a caller that writes entries in order would then probably overwrite the first file with the second. An extension can disagree with the encoder, so the file gets bytes of another format. A recipe name can be misspelt, which the comment on `program` openly describes as an error that surfaces when `make` runs.

The late error matters because of how the lists are consumed. The command that creates a new show loops over `starterAssets()`, and the assets command takes a reference to the whole of `showAssets()`. If the last entry has a bad recipe name, its exception comes after the other entries have had their turn, and rendering music is probably the slowest of those steps. An exception from the list function itself comes before the first `make`.

All three mistakes can be recognised cheaply. Duplicates need only the paths, the extension needs only the path and the factory, and a recipe's presence needs one call to `contentText`, which throws `std::runtime_error` when no such file is embedded. So I can keep the rule that building a list paints, renders and encodes nothing.

The duplicate check belongs on the finished vector, because only there are all the paths known. `onePerFile` walks the list with a `std::map` from path to description and throws on the second occurrence, quoting both descriptions. I prefer this to a list class with a checking `add`, which would force every `push_back` to change for the same result. The returned vector is the same one, in the same order.

The extension check cannot sit there, because an `Asset` does not record which encoder its closure uses, and the struct is public. The factory does know, so each factory states its extensions to a common `entry` function that checks and then builds the `Asset`. The `jpeg` and `sphere` factories state ".jpg", `png` states ".png", `mesh` states ".ebr" and `music` states ".ogg". The mountain tiles are built in place in the loop, so they call `entry` directly with ".jpg".

Text pictures need two allowed extensions, because `typography` picks its encoder from the channel count and the path. I leave that rule as it is: a three-channel picture with a ".jpg" path becomes JPEG and everything else becomes PNG. The channel count is known only after painting, so it has no place in a check at list-building time. The `size() - 4` arithmetic can go, because `extensionOf` answers the same question without any risk of wrapping round.

For `program` there is no fixed extension, since vertex programs, fragment programs and GLSL passes all go through it. The useful rule is that the output path ends like the recipe. The starter's backdrop satisfies it, with "data/shaders/backdrop.glsl" from "starter/shaders/backdrop.glsl". A path ending in ".fp" with a recipe ending in ".vp" does not, and that is an easy slip when copying a neighbouring entry.

The two MIDI entries are written out by hand, with the same closure around `compileScore(...).midi` in both lists. They need the extension and recipe checks too, so I give them a `midi` factory beside `music` instead of repeating the checks twice. The starter's score name is still captured by value, now inside the factories, so the closures remain safe after `buildStarterList` returns.

Take a duplicate first. Suppose a text picture described as "caption" also claims "data/fjell3.jpg". Under the present lines the vector holds two entries with that path and both are handed out. Under the new lines `onePerFile` throws: asset data/fjell3.jpg is listed twice: as "mountain panorama at dusk, tile 3 of 8" and as "caption". That text is enough to find both entries.

Now take a wrong extension, a call `music("data/music.mid", "the music", "starter/score.toml")`. Today it returns an entry whose `make` gives Ogg Vorbis bytes for a file named as MIDI. With `entry` it throws: asset data/music.mid (the music) should end in .ogg. The correct call, with "data/music.ogg", gets the extension ".ogg", passes, and yields the same closure as before.

I use `std::runtime_error` because `contentText` and `compileScore` already report bad recipes with it, and some paths come from recipes too. The function-local statics need no change: when the initialiser throws, the static stays uninitialised, so the next call builds the list again and throws again. No caller can receive a half-checked list.

One part rests on data outside these lines. Every sphere map path must end in ".jpg" and every text picture path in ".png" or ".jpg", or the shipped list itself is refused. That is very probably so, since `sphere` always encodes JPEG, but the two recipe files still have to be checked. The score and text recipes are looked up with the names already passed to `compileScore` and `typographyPicture`, which take names from the same embedded content.

The factories are internal, so a test can only reach them through the two public list functions. It should pin down that both return without throwing, that the paths within each list are unique, and that the first bytes of a made PNG, JPEG, Ogg or MIDI file fit its extension. The comparison of paths is exact, character for character, which matches how the paths are used as lookup keys.

@@ -4,6 +4,8 @@
  * the file's bytes. Building a list paints, renders and encodes nothing; that work happens when a
  * caller invokes an entry's make. The small factories at the top wrap a generator and an encoder
  * into such an entry, and the list builders call them in the order the files are to be written.
+ * Mistakes that show without making a file stop the list from being built: two entries for one
+ * path, a path whose extension does not fit its factory, and a recipe that is not embedded.
  * The public functions build each list once and hand out references to it.
  */
 #include "assets/asset_set.h"
@@ -18,6 +20,10 @@
 #include "assets/score.h"
 #include "assets/typography.h"
 
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+
 namespace lamina::assets {
 
 namespace {
@@ -27,65 +33,97 @@
 // pictures and mountain tiles are compressed alike.
 constexpr int jpegQuality = 92;
 
+// The end of a path from the last dot of its file name on, such as ".jpg"; empty when the file
+// name has no dot.
+std::string extensionOf(const std::string& path) {
+    const size_t mark = path.find_last_of("./");
+    return mark == std::string::npos || path[mark] == '/' ? std::string() : path.substr(mark);
+}
+
+// Every factory builds its entry here and names the extensions that fit the bytes it produces.
+// Throws std::runtime_error when the path has another one, so a file cannot be listed under the
+// name of a format that its factory does not write.
+Asset entry(std::string path, std::string description, const std::vector<std::string>& extensions,
+            std::function<Bytes(const AssetOptions&)> make) {
+    if (std::find(extensions.begin(), extensions.end(), extensionOf(path)) == extensions.end()) {
+        std::string expected;
+        for (const std::string& extension : extensions) expected += (expected.empty() ? "" : " or ") + extension;
+        throw std::runtime_error("asset " + path + " (" + description + ") should end in " + expected);
+    }
+    return {std::move(path), std::move(description), std::move(make)};
+}
+
+// Looks the recipe up and drops its text: contentText throws std::runtime_error for a name that
+// is not embedded, which reports a misspelt recipe before any file is made.
+void requireRecipe(const std::string& recipe) { contentText(recipe); }
+
 // Takes a plain function pointer, so the closure holds just an address and the mesh is generated
 // afresh each time make runs. The options are ignored, as in all the factories here except music.
 Asset mesh(std::string path, std::string description, Mesh (*build)()) {
-    return {std::move(path), std::move(description), [build](const AssetOptions&) { return writeEbr(build()); }};
+    return entry(std::move(path), std::move(description), {".ebr"},
+                 [build](const AssetOptions&) { return writeEbr(build()); });
 }
 
 // The painter must return a three-channel image, because encodeJpeg throws std::invalid_argument
 // for anything else.
 Asset jpeg(std::string path, std::string description, Image (*paint)()) {
-    return {std::move(path), std::move(description),
-            [paint](const AssetOptions&) { return encodeJpeg(paint(), jpegQuality); }};
+    return entry(std::move(path), std::move(description), {".jpg"},
+                 [paint](const AssetOptions&) { return encodeJpeg(paint(), jpegQuality); });
 }
 
 Asset png(std::string path, std::string description, Image (*paint)()) {
-    return {std::move(path), std::move(description), [paint](const AssetOptions&) { return encodePng(paint()); }};
+    return entry(std::move(path), std::move(description), {".png"},
+                 [paint](const AssetOptions&) { return encodePng(paint()); });
 }
 
 // The output path doubles as the key that sphereMap looks up, so renaming the file here also
 // changes which map is asked for. The path is copied into both the entry and the closure, hence
 // the const reference instead of a move.
 Asset sphere(const std::string& path, std::string description) {
-    return {path, std::move(description),
-            [path](const AssetOptions&) { return encodeJpeg(sphereMap(path), jpegQuality); }};
+    return entry(path, std::move(description), {".jpg"},
+                 [path](const AssetOptions&) { return encodeJpeg(sphereMap(path), jpegQuality); });
 }
 
 // The path selects the picture within the recipe as well as naming the output file. The default
 // recipe serves the shipped show; the starter show passes its own.
 Asset typography(const std::string& path, std::string description, const std::string& recipe = "credits.toml") {
-    return {path, std::move(description), [path, recipe](const AssetOptions&) {
-                const Image image = typographyPicture(path, recipe);
-                // JPEG is chosen only for a three-channel picture whose path ends in ".jpg";
-                // everything else becomes PNG, which can keep alpha. The size test runs before
-                // substr because a path shorter than four characters would make size() - 4 wrap
-                // round and substr throw.
-                return image.channels == 3 && path.size() > 4 && path.substr(path.size() - 4) == ".jpg"
-                           ? encodeJpeg(image, jpegQuality)
-                           : encodePng(image);
-            }};
-}
-
-// The recipe is looked up when make runs, so a misspelt name throws then and not while the list is
-// being built. The closure needs only the recipe name, since the path has no influence on the
-// bytes.
+    requireRecipe(recipe);
+    return entry(path, std::move(description), {".png", ".jpg"}, [path, recipe](const AssetOptions&) {
+        const Image image = typographyPicture(path, recipe);
+        // JPEG is chosen only for a three-channel picture whose path ends in ".jpg"; everything
+        // else becomes PNG, which can keep alpha.
+        return image.channels == 3 && extensionOf(path) == ".jpg" ? encodeJpeg(image, jpegQuality)
+                                                                  : encodePng(image);
+    });
+}
+
+// The closure needs only the recipe name, since the path has no influence on the bytes. The path
+// must end like the recipe, so that a vertex program is not listed as a fragment program.
 Asset program(const std::string& path, std::string description, const std::string& recipe) {
-    return {path, std::move(description), [recipe](const AssetOptions&) {
-                const std::string_view text = contentText(recipe);
-                // Copies the text byte for byte, without a terminating zero.
-                return Bytes(text.begin(), text.end());
-            }};
+    requireRecipe(recipe);
+    return entry(path, std::move(description), {extensionOf(recipe)}, [recipe](const AssetOptions&) {
+        const std::string_view text = contentText(recipe);
+        // Copies the text byte for byte, without a terminating zero.
+        return Bytes(text.begin(), text.end());
+    });
 }
 
 // The only factory that reads the options: the soundfont decides which instruments the score is
 // rendered with. The compiled score also carries its own Vorbis quality, so that setting belongs
 // in the recipe and not here.
 Asset music(std::string path, std::string description, std::string recipe) {
-    return {std::move(path), std::move(description), [recipe](const AssetOptions& options) {
-                const CompiledScore score = compileScore(recipe);
-                return encodeOggVorbis(renderScore(score, options.soundfont), audioRate, score.render.quality);
-            }};
+    requireRecipe(recipe);
+    return entry(std::move(path), std::move(description), {".ogg"}, [recipe](const AssetOptions& options) {
+        const CompiledScore score = compileScore(recipe);
+        return encodeOggVorbis(renderScore(score, options.soundfont), audioRate, score.render.quality);
+    });
+}
+
+// The score itself, as the Standard MIDI File that music renders from the same recipe.
+Asset midi(std::string path, std::string description, std::string recipe) {
+    requireRecipe(recipe);
+    return entry(std::move(path), std::move(description), {".mid"},
+                 [recipe](const AssetOptions&) { return compileScore(recipe).midi; });
 }
 
 // The eight tiles are painted together; each asset takes its own.
@@ -99,9 +137,23 @@
     return tiles[static_cast<size_t>(k)];
 }
 
+// Hands the list back unchanged, or throws std::runtime_error when two entries have the same path.
+// Some paths come from recipes and some are written here, so a clash need not be visible in either
+// place; the message quotes both descriptions to lead to the two entries.
+std::vector<Asset> onePerFile(std::vector<Asset> list) {
+    std::map<std::string, std::string> descriptions;  // by path
+    for (const Asset& asset : list) {
+        const auto [earlier, added] = descriptions.emplace(asset.path, asset.description);
+        if (!added)
+            throw std::runtime_error("asset " + asset.path + " is listed twice: as \"" + earlier->second +
+                                     "\" and as \"" + asset.description + "\"");
+    }
+    return list;
+}
+
 // The order of the push_back calls is the order of writing. The loading picture is placed first by
-// hand, so the later loop over typographyFiles() skips that path to keep it from being listed
-// twice.
+// hand, so the later loop over typographyFiles() skips that path; onePerFile would refuse it a
+// second time.
 std::vector<Asset> buildList() {
     std::vector<Asset> list;
     // Start-up.
@@ -126,9 +178,9 @@
     // gives data/fjell8.jpg. Each closure captures k by value, so it keeps its own tile number
     // after the loop has moved on.
     for (int k = 0; k < 8; ++k)
-        list.push_back({"data/fjell" + std::to_string(k + 1) + ".jpg",
-                         "mountain panorama at dusk, tile " + std::to_string(k + 1) + " of 8",
-                         [k](const AssetOptions&) { return mountainTile(k); }});
+        list.push_back(entry("data/fjell" + std::to_string(k + 1) + ".jpg",
+                             "mountain panorama at dusk, tile " + std::to_string(k + 1) + " of 8", {".jpg"},
+                             [k](const AssetOptions&) { return mountainTile(k); }));
     // These textures carry alpha, so they go through png; the JPEG encoder would reject four
     // channels.
     list.push_back(png("data/fur.png", "fur strands seen end-on, RGBA, tiles", furTexture));
@@ -150,36 +202,35 @@
     list.push_back(program("data/programs/tint.fp", "ARB fragment program: tinted texture with a rim glow",
                            "programs/tint.fp"));
     // The soundtrack.
-    list.push_back({"data/soundtrack.mid", "the score as a Standard MIDI File",
-                    [](const AssetOptions&) { return compileScore("soundtrack.toml").midi; }});
+    list.push_back(midi("data/soundtrack.mid", "the score as a Standard MIDI File", "soundtrack.toml"));
     // Compiles soundtrack.toml again instead of reading the MIDI file written before it, so
     // neither entry depends on the other having been made.
     list.push_back(music("data/soundtrack.ogg", "the soundtrack, rendered from soundtrack.mid", "soundtrack.toml"));
-    return list;
+    return onePerFile(std::move(list));
 }
 
 // The mesh and both ARB programs use the same generators, recipes and paths as in buildList. The
-// score name is captured by value because the closures outlive this function's local string.
+// score name is shared by the two music files, so both come from the same recipe.
 std::vector<Asset> buildStarterList() {
     const std::string score = "starter/score.toml";
-    return {
+    return onePerFile({
         typography("data/title.png", "the title, RGBA 512 x 256 (see starter/title.toml)", "starter/title.toml"),
         mesh("data/knot.ebr", "trefoil knot tube, about 2 across", knotMesh),
         program("data/programs/bend.vp", "ARB vertex program: bend, twist, wave, swell, lit", "programs/bend.vp"),
         program("data/programs/rim.fp", "ARB fragment program: tinted colour with a rim glow", "programs/rim.fp"),
         program("data/shaders/backdrop.glsl", "GLSL pass in Shadertoy's form: the backdrop",
                 "starter/shaders/backdrop.glsl"),
-        {"data/music.mid", "the score as a Standard MIDI File",
-         [score](const AssetOptions&) { return compileScore(score).midi; }},
+        midi("data/music.mid", "the score as a Standard MIDI File", score),
         music("data/music.ogg", "the music, rendered from music.mid", score),
-    };
+    });
 }
 
 }  // namespace
 
 // The function-local static is built on the first call, and C++ guarantees that this happens once
 // even with concurrent first calls. The reference stays valid until the program's static objects
-// are destroyed.
+// are destroyed. A faulty list throws std::runtime_error on every call, since a static whose
+// initialiser throws stays uninitialised.
 const std::vector<Asset>& showAssets() {
     static const std::vector<Asset> list = buildList();
     return list;
